The hook tests can leave a hook installed after they end. If the hook has recorded nothing, the test for sent and posted messages stops at its check and never reaches the call that removes the hook. The test for refused hooks drops the handle if one of its three calls is wrongly accepted. A leftover hook stays on the thread and can disturb later tests, so one fault may show up as several. In both tests, the hook should come off however the test ends, and a test should confirm that this cleanup works.

The sent-and-posted test installs `Record` with `SetWindowsHookEx`, sends and posts its messages, and then runs `ASSERT_FALSE(g_seen.empty())`. A failing ASSERT in gtest returns from the test body at once. `UnhookWindowsHookEx(hook)` comes several lines further down, so in that case it is never called. The handle is a plain local `HHOOK`, so after the return nothing in the test can remove the hook any more.

The refused-hook test has the same weakness in another form. It passes the result of `SetWindowsHookEx` straight into `EXPECT_EQ(..., nullptr)`. As long as every call is refused, there is nothing to clean up. If one is accepted by mistake, the check fails as it should, but the handle is lost and the hook stays. The null procedure is the worst of the three: an accepted hook with no procedure would probably crash on the next sent message, far from the check that found the fault.

Hooks belong to the thread, and gtest runs its tests one after another on the same thread, so a leftover hook reaches into whatever runs next. `Record` appends to the global `g_seen`, and a second copy of it breaks exact comparisons. Suppose the call with `GetCurrentThreadId() + 1` is wrongly accepted and installed for the calling thread, and the sent-and-posted test runs afterwards, as it can with gtest's shuffle or repeat options. After that test removes its own hook, it sends `WM_USER + 1` with 0 and 0 and expects `g_seen` to be empty. The leftover `Record` adds one entry, so the test reports that an unhooked procedure is still called, which is not the real fault. If the chain also passes the call on, `g_order` probably becomes {0, 0, 1} instead of {0, 1}.

With the new code, the same wrongly accepted call still fails its own `EXPECT_EQ`, because `Get()` returns a non-null handle. The temporary `ScopedHook` is then destroyed at the end of that statement and removes the hook. The later `SendMessage` finds no leftover hook, so `g_seen` stays empty and only the check that found the fault reports it. The null-procedure hook would likewise be gone before another message is sent.

I could instead move the unhook call in the first test ahead of the ASSERT, since `g_seen` holds copies. That repairs one place only, and the next ASSERT somebody writes above the unhook brings the problem back. It also does nothing for the three refused calls, which have no variable to unhook. Tracking handles in the fixture and removing them in `TearDown` would work as well, but it needs a list and a way to take entries off it again. A small class that owns one handle covers both the named hook and the temporaries, and it acts before the fixture's `TearDown` starts, so the destruction of the windows is not recorded either.

The first test must keep checking that removal succeeds and that the procedure is silent afterwards. For that reason `ScopedHook` has an explicit `Unhook()` that returns the result of `UnhookWindowsHookEx`. It clears the stored handle first, so the destructor does not pass an already removed handle to the platform a second time. The destructor also skips a null handle, which is the normal case in the refused-hook test. Copying is deleted, because two owners of one handle would both try to remove it.

The arguments to `SetWindowsHookEx` stay as they are: the module is always null in these calls, so the class fills it in, and the hook number, procedure and thread id still come from the test. All existing expectations remain with the same values.

The cleanup itself needs a test, since otherwise it would matter only when something else is already broken. The new one installs the hook in an inner block, confirms that a sent `WM_USER + 1` is recorded, leaves the block without calling `Unhook()`, clears `g_seen` and sends the message again. `g_seen` must then be empty. The first half matters, because without it a hook that never worked would pass as well.

@@ -50,6 +50,35 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Owns one hook and takes it off at the end of its scope, so that a failed ASSERT or a hook accepted
+// by mistake does not leave it on the thread for the tests that follow.
+class ScopedHook
+{
+public:
+    ScopedHook(int idHook, HOOKPROC proc, DWORD threadId)
+        : m_hook(SetWindowsHookEx(idHook, proc, nullptr, threadId))
+    {
+    }
+    ~ScopedHook()
+    {
+        if (m_hook)
+            UnhookWindowsHookEx(m_hook);
+    }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+    HHOOK Get() const { return m_hook; }
+    // For a test that checks the removal itself; the destructor then has nothing left to do.
+    BOOL Unhook()
+    {
+        HHOOK hook = m_hook;
+        m_hook = nullptr;
+        return UnhookWindowsHookEx(hook);
+    }
+
+private:
+    HHOOK m_hook;
+};
+
 class WindowHooksTest : public WindowTest
 {
 protected:
@@ -86,8 +115,8 @@
     PumpUntilIdle();
     g_seen.clear();
     g_order.clear();
-    HHOOK hook = SetWindowsHookEx(WH_CALLWNDPROC, &Record, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    ScopedHook hook(WH_CALLWNDPROC, &Record, GetCurrentThreadId());
+    ASSERT_NE(hook.Get(), nullptr);
     SendMessage(w, WM_USER + 1, 7, 9);
     PostMessage(w, WM_USER + 2, 0, 0);
     PumpUntilIdle();
@@ -97,7 +126,7 @@
     EXPECT_EQ(g_seen.front().lParam, 9);
     EXPECT_EQ(g_order, (std::vector<UINT>{0, 1})) << "the hook runs before the window procedure";
     EXPECT_FALSE(SawSent(w, WM_USER + 2)) << "a posted message is not the hook's";
-    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+    EXPECT_TRUE(hook.Unhook());
     g_seen.clear();
     SendMessage(w, WM_USER + 1, 0, 0);
     EXPECT_TRUE(g_seen.empty()) << "an unhooked procedure is not called";
@@ -122,11 +151,27 @@
     EXPECT_TRUE(UnhookWindowsHookEx(hook));
 }
 
+TEST_F(WindowHooksTest, AHookIsTakenOffWhenItsScopeEnds)
+{
+    HWND w = MakeTopLevel();
+    ASSERT_NE(w, nullptr);
+    g_seen.clear();
+    {
+        ScopedHook hook(WH_CALLWNDPROC, &Record, 0);
+        ASSERT_NE(hook.Get(), nullptr);
+        SendMessage(w, WM_USER + 1, 0, 0);
+        EXPECT_TRUE(SawSent(w, WM_USER + 1));
+    }
+    g_seen.clear();
+    SendMessage(w, WM_USER + 1, 0, 0);
+    EXPECT_TRUE(g_seen.empty()) << "the hook outlived its scope";
+}
+
 TEST_F(WindowHooksTest, OnlyTheKnownHooksOfThisThreadAreTaken)
 {
-    EXPECT_EQ(SetWindowsHookEx(WH_CALLWNDPROC, nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(SetWindowsHookEx(2, &Record, nullptr, 0), nullptr);
-    EXPECT_EQ(SetWindowsHookEx(WH_CALLWNDPROC, &Record, nullptr, GetCurrentThreadId() + 1), nullptr);
+    EXPECT_EQ(ScopedHook(WH_CALLWNDPROC, nullptr, 0).Get(), nullptr);
+    EXPECT_EQ(ScopedHook(2, &Record, 0).Get(), nullptr);
+    EXPECT_EQ(ScopedHook(WH_CALLWNDPROC, &Record, GetCurrentThreadId() + 1).Get(), nullptr);
 }
 
 } // namespace
